The stalling file system can only play a share that goes away for good: once a rule holds a request, that request waits until its caller is interrupted or the process ends. The window's tests therefore cannot check what happens when the server comes back, or when it goes away in mid-use. Please let a test switch the running file system: SIGUSR1 brings the share back and gives the waiting requests their real answers, and SIGUSR2 makes the rules hold again, lookup rules included. Each switch should be reported on standard output. Runs that receive neither signal must behave as they do today.

Today a request that matches a rule goes to Stall, which puts its fuse_req_t into gStalled and prints a "stalled" line. From there it has two ways out. Interrupted answers it with EINTR when the kernel gives up on it, and main answers whatever is left with EIO once the session loop has ended. Neither path gives the caller the bytes, the handle or the attributes it asked for.

That covers a server that dies for good, but a real share often comes back. A window that waits properly should then finish its read and carry on, and a window that has given up should cope with a late success. No test can set up either situation, because the rules are fixed on the command line and nothing changes them while the process runs. The opposite order, where a folder works first and then stops, is just as much out of reach.

The first obstacle is what gStalled holds. A set of request handles is enough to send an error, but not to send a real answer: the inode, offset, size, name or fuse_file_info were arguments of the handler and are gone when it returns. I therefore keep a small record for each request, with the handle, the text that was reported and a function that produces the answer. Stall takes that function from its caller.

The simplest such function calls the same handler again with the same arguments. While the share is back, the rule checks are switched off by one flag, gAway, so the second call passes the check and reaches the ordinary reply code. No reply logic is duplicated, and a late answer is built exactly like a prompt one. Two arguments need care, since they are pointers owned by the library for the duration of the call: the name in OpLookup is copied into a std::string, and the fuse_file_info in OpOpen is copied by value. OpGetattr, OpReaddir and OpRead leave their fuse_file_info parameter unnamed, so nullptr is fine there.

I change the container from a set to a vector, so that waiting requests are answered in the order in which they arrived and not in the order of their addresses. Only a few requests ever wait at once, so a linear search in Interrupted costs nothing that matters. Its logic stays the same: it replies with EINTR only if the request was still recorded, so a request cannot be answered twice.

For the trigger I choose signals. Commands on standard input would allow finer control, but the process would then read from whatever input it inherits, which could swallow input meant for the test runner. SIGUSR1 and SIGUSR2 are unused here, and their default action simply kills the process, so no useful behaviour is lost. Two states, back and away, are all that the tests need.

A signal handler must not reply to requests or print, so the work has to happen on the serving thread. I block both signals at the start of main and receive them through signalfd. A second thread that waits for signals would also work, but then gStalled and gAway would need a lock that is also taken inside the interrupt callback. Staying on one thread keeps the assumption stated in the comment above Stall.

fuse_session_loop cannot watch a second descriptor, so a Serve function polls the FUSE descriptor together with the signal descriptor, and uses fuse_session_receive_buf and fuse_session_process_buf for the requests. A request can be withdrawn between poll and the read, and a blocking read would then sit there deaf to the two signals. I therefore set O_NONBLOCK on the FUSE descriptor and treat EAGAIN like EINTR: go round again.

The exit status needs attention too. main turns the result of fuse_session_loop into 0 or 1, and that function is documented to return 0, a negative errno or the number of the signal that ended the session. A loop of my own cannot see that signal number. However, calling fuse_session_loop on a session that has already exited returns at once with that same result. Serve ends that way, so a run stopped by SIGTERM or by an unmount should keep the status it has now.

Kernel caching would quietly break the second switch. OpLookup and OpGetattr hand out timeouts of kCacheSeconds, which is 3600 seconds. Today a node with a lookup rule never gets that far. Once the share has been back, though, the kernel would remember such a node for an hour, and after SIGUSR2 a new stat would be served from its cache and not stall. Nodes named by a lookup rule therefore get a timeout of 0, and the others keep the full hour. Reads need nothing similar, because OpOpen already sets direct_io.

Take a file photo.jpg of 1000 bytes with the rule read:photo.jpg:100, and a reader that asks for 4096 bytes at offset 0. Since 0 + 4096 is greater than 100, the present code prints "stalled read photo.jpg 0 4096" and the read waits; sending SIGUSR1 now would just terminate the process. With the change, SIGUSR1 runs OpRead again, the check is skipped, the count is the smaller of 4096 and 1000, and the reader receives its 1000 bytes. The output then shows "answered read photo.jpg 0 4096" followed by "share back".

Now take lookup:album. A stat of album prints "stalled lookup album" and waits. After SIGUSR1 it succeeds with a timeout of 0. After SIGUSR2 the output says "share away", and another stat of album reaches OpLookup again and stalls again. With 3600 seconds in that reply, the second stat would most likely have succeeded from the cache, and a test would have blamed the window.

Some edges remain. Both signals are blocked before the source folder is copied, so one that arrives early waits until serving starts. If both are pending at once, the kernel delivers the lower number first, whatever the order of sending, so a test should wait for "share back" or "share away" before it sends the next one; the header comment has to say so. A repeated SIGUSR1 finds nothing waiting and only reports again. Requests still held at the end continue to get EIO.

A test should pin down that a stalled read returns the right bytes after SIGUSR1, and that the "answered" lines follow the order of the "stalled" ones. It should also check that a new request for a ruled file is served while the share is back, and that read and lookup rules both stall again after SIGUSR2. Finally, a process killed while it waits after that second switch should still end, since the interrupt path has been rewritten.

@@ -1,10 +1,20 @@
 // A read-only file system for the window's tests that plays a network share which stops
-// answering: it serves a copy of a source folder (its files' bytes are read once, at start),
-// and leaves chosen requests unanswered for ever, as a share whose server went away does.
+// answering, and may come back: it serves a copy of a source folder (its files' bytes are read
+// once, at start), and leaves chosen requests unanswered for as long as the share is away, as a
+// share whose server went away does.
 //
 //   pictavo_stalling_fs [-f] SOURCE MOUNTPOINT [RULE...]
 //
-// Rules name a file or folder by its path below SOURCE ("." is the top folder):
+// The share is away at first, and two signals switch it while it runs:
+//   SIGUSR1  the share is back: the requests left unanswered get their real answers, in the
+//            order they came (each reported as "answered read NAME OFFSET SIZE"), and no rule
+//            holds any more; "share back" is reported once all of that is done
+//   SIGUSR2  the share is away again: the rules hold again; "share away" is reported
+// Two signals sent at once may be taken in either order, so a test waits for the report of one
+// before it sends the next.
+//
+// Rules name a file or folder by its path below SOURCE ("." is the top folder). They hold while
+// the share is away; "never" means not before it is back:
 //   read:NAME:OFFSET  reads of NAME that reach past its first OFFSET bytes never answer
 //                     (read:NAME:0: no read of it answers)
 //   open:NAME         opening NAME never answers
@@ -22,7 +32,9 @@
 #include <fuse_lowlevel.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -35,9 +47,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -63,9 +75,17 @@
     std::optional<uint64_t> StallReadFrom;
 };
 
-std::vector<TNode> gNodes;      // inode n is gNodes[n - 1]; 1 is the top folder
-std::set<fuse_req_t> gStalled;  // requests left unanswered, until interrupted or the end
-bool gRegistering = false;      // an interrupt callback run while it is being registered
+// A request left unanswered.
+struct TStalled {
+    fuse_req_t Req;
+    std::string What;              // as reported
+    std::function<void()> Answer;  // gives the real answer; called only while the share is back
+};
+
+std::vector<TNode> gNodes;       // inode n is gNodes[n - 1]; 1 is the top folder
+std::vector<TStalled> gStalled;  // in the order they came, until interrupted, the share is back or the end
+bool gAway = true;               // the share does not answer what the rules name
+bool gRegistering = false;       // an interrupt callback run while it is being registered
 fuse_session* gSession = nullptr;
 
 TNode* Node(fuse_ino_t ino) { return ino >= 1 && ino <= gNodes.size() ? &gNodes[ino - 1] : nullptr; }
@@ -144,11 +164,13 @@
     // Answering here while fuse_req_interrupt_func registers this callback would free the
     // request under it; Stall answers that case itself.
     if (gRegistering) return;
-    if (gStalled.erase(req)) fuse_reply_err(req, EINTR);
+    if (std::erase_if(gStalled, [req](const TStalled& stalled) { return stalled.Req == req; }))
+        fuse_reply_err(req, EINTR);
 }
 
 // Leaves a request unanswered (the session runs on one thread, so nothing else waits for it).
-void Stall(fuse_req_t req, const std::string& what) {
+// `answer` is kept to answer it when the share is back, so it must own all that it uses.
+void Stall(fuse_req_t req, const std::string& what, std::function<void()> answer) {
     gRegistering = true;
     fuse_req_interrupt_func(req, Interrupted, nullptr);
     gRegistering = false;
@@ -156,7 +178,7 @@
         fuse_reply_err(req, EINTR);
         return;
     }
-    gStalled.insert(req);
+    gStalled.push_back({req, what, std::move(answer)});
     Report("stalled " + what);
 }
 
@@ -173,17 +195,23 @@
     st.st_atim = st.st_mtim = st.st_ctim = node.Modified;
 }
 
+// How long the kernel may keep what it is told of a node: not at all when a lookup rule names it,
+// or the rule would not hold when the share goes away again.
+double CacheSeconds(const TNode& node) { return node.StallLookup ? 0.0 : kCacheSeconds; }
+
 void OpLookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
     const TNode* folder = Node(parent);
     if (!folder || !folder->Folder) return void(fuse_reply_err(req, ENOTDIR));
     for (fuse_ino_t ino : folder->Children) {
         const TNode& child = gNodes[ino - 1];
         if (child.Name != name) continue;
-        if (child.StallLookup) return Stall(req, "lookup " + child.Path);
+        if (gAway && child.StallLookup)
+            return Stall(req, "lookup " + child.Path,
+                         [req, parent, wanted = std::string(name)] { OpLookup(req, parent, wanted.c_str()); });
         fuse_entry_param entry{};
         entry.ino = ino;
-        entry.attr_timeout = kCacheSeconds;
-        entry.entry_timeout = kCacheSeconds;
+        entry.attr_timeout = CacheSeconds(child);
+        entry.entry_timeout = CacheSeconds(child);
         Attributes(ino, child, entry.attr);
         return void(fuse_reply_entry(req, &entry));
     }
@@ -193,10 +221,11 @@
 void OpGetattr(fuse_req_t req, fuse_ino_t ino, fuse_file_info*) {
     const TNode* node = Node(ino);
     if (!node) return void(fuse_reply_err(req, ENOENT));
-    if (node->StallLookup) return Stall(req, "getattr " + node->Path);
+    if (gAway && node->StallLookup)
+        return Stall(req, "getattr " + node->Path, [req, ino] { OpGetattr(req, ino, nullptr); });
     struct stat st;
     Attributes(ino, *node, st);
-    fuse_reply_attr(req, &st, kCacheSeconds);
+    fuse_reply_attr(req, &st, CacheSeconds(*node));
 }
 
 void OpOpendir(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
@@ -209,7 +238,9 @@
 void OpReaddir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info*) {
     const TNode* node = Node(ino);
     if (!node || !node->Folder) return void(fuse_reply_err(req, ENOTDIR));
-    if (node->StallReaddir) return Stall(req, "readdir " + node->Path);
+    if (gAway && node->StallReaddir)
+        return Stall(req, "readdir " + node->Path,
+                     [req, ino, size, offset] { OpReaddir(req, ino, size, offset, nullptr); });
     // The entries: ".", "..", then the children; an entry's offset is the index of the next.
     std::vector<char> buffer(size);
     size_t used = 0;
@@ -240,7 +271,8 @@
     if (!node) return void(fuse_reply_err(req, ENOENT));
     if (node->Folder) return void(fuse_reply_err(req, EISDIR));
     if ((fi->flags & O_ACCMODE) != O_RDONLY) return void(fuse_reply_err(req, EROFS));
-    if (node->StallOpen) return Stall(req, "open " + node->Path);
+    if (gAway && node->StallOpen)
+        return Stall(req, "open " + node->Path, [req, ino, held = *fi]() mutable { OpOpen(req, ino, &held); });
     // Every read comes here as the reader asked for it (no page cache, no read-ahead), so that
     // which reads stall depends only on the offsets the reader reads at.
     fi->direct_io = 1;
@@ -252,8 +284,9 @@
     const TNode* node = Node(ino);
     if (!node || node->Folder) return void(fuse_reply_err(req, EISDIR));
     const uint64_t at = static_cast<uint64_t>(std::max<off_t>(offset, 0));
-    if (node->StallReadFrom && at + size > *node->StallReadFrom)
-        return Stall(req, "read " + node->Path + " " + std::to_string(at) + " " + std::to_string(size));
+    if (gAway && node->StallReadFrom && at + size > *node->StallReadFrom)
+        return Stall(req, "read " + node->Path + " " + std::to_string(at) + " " + std::to_string(size),
+                     [req, ino, size, offset] { OpRead(req, ino, size, offset, nullptr); });
     if (at >= node->Bytes.size()) return void(fuse_reply_buf(req, nullptr, 0));
     const size_t count = static_cast<size_t>(std::min<uint64_t>(size, node->Bytes.size() - at));
     fuse_reply_buf(req, reinterpret_cast<const char*>(node->Bytes.data() + at), count);
@@ -266,6 +299,76 @@
     fuse_reply_statfs(req, &st);
 }
 
+// The share is back: the requests left unanswered get their answers, and no rule holds any more.
+void ShareBack() {
+    gAway = false;
+    for (const TStalled& stalled : std::exchange(gStalled, {})) {
+        stalled.Answer();
+        Report("answered " + stalled.What);
+    }
+    Report("share back");
+}
+
+// The share is away again: the rules hold for the requests that come from now on.
+void ShareAway() {
+    gAway = true;
+    Report("share away");
+}
+
+// Makes SIGUSR1 and SIGUSR2 wait in a descriptor, which it returns, instead of ending the
+// process; -1 (and errno) when that fails.
+int OpenSwitchSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    sigaddset(&set, SIGUSR2);
+    if (::sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return -1;
+    return ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Obeys the signals waiting in the descriptor.
+void TakeSwitchSignals(int signals) {
+    signalfd_siginfo info;
+    while (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        if (info.ssi_signo == SIGUSR1)
+            ShareBack();
+        else
+            ShareAway();
+    }
+}
+
+// Serves the session until it ends, obeying the switch signals between two requests. Returns
+// what fuse_session_loop returns: 0, a negative errno or the signal that ended the session.
+int Serve(int signals) {
+    const int device = fuse_session_fd(gSession);
+    // A request can be withdrawn between poll and the read of it: that read must not wait for
+    // the next request, since the switch signals would not wake it.
+    const int flags = ::fcntl(device, F_GETFL);
+    if (flags < 0 || ::fcntl(device, F_SETFL, flags | O_NONBLOCK) != 0) return -errno;
+    fuse_buf buffer{};
+    int error = 0;
+    while (!fuse_session_exited(gSession)) {
+        pollfd waits[] = {{device, POLLIN, 0}, {signals, POLLIN, 0}};
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            error = -errno;
+            break;
+        }
+        if (waits[1].revents) TakeSwitchSignals(signals);
+        if (!waits[0].revents) continue;
+        const int got = fuse_session_receive_buf(gSession, &buffer);
+        if (got == -EINTR || got == -EAGAIN) continue;
+        if (got <= 0) {
+            error = got;
+            break;
+        }
+        fuse_session_process_buf(gSession, &buffer);
+    }
+    std::free(buffer.mem);
+    // The session has ended, so its own loop returns at once, telling what ended it.
+    return error != 0 ? error : fuse_session_loop(gSession);
+}
+
 int Usage() {
     std::fputs("usage: pictavo_stalling_fs [-f] SOURCE MOUNTPOINT [read:NAME:OFFSET | open:NAME | lookup:NAME | "
                "readdir:NAME]...\n",
@@ -278,6 +381,12 @@
 int main(int argc, char** argv) {
     // Ends with the test that started it, even when the test is killed.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // From the start, so that a switch signal sent early waits until requests are served.
+    const int signals = OpenSwitchSignals();
+    if (signals < 0) {
+        std::fprintf(stderr, "pictavo_stalling_fs: %s\n", std::strerror(errno));
+        return 1;
+    }
     std::vector<std::string> args(argv + 1, argv + argc);
     std::erase(args, std::string("-f"));
     if (args.size() < 2) return Usage();
@@ -326,9 +435,9 @@
     if (fuse_set_signal_handlers(gSession) == 0) {
         if (fuse_session_mount(gSession, mountPoint.c_str()) == 0) {
             Report("mounted");
-            status = fuse_session_loop(gSession) == 0 ? 0 : 1;
+            status = Serve(signals) == 0 ? 0 : 1;
             // Nothing stays stuck on the way out.
-            for (fuse_req_t req : std::exchange(gStalled, {})) fuse_reply_err(req, EIO);
+            for (const TStalled& stalled : std::exchange(gStalled, {})) fuse_reply_err(stalled.Req, EIO);
             fuse_session_unmount(gSession);
         }
         fuse_remove_signal_handlers(gSession);
